When a clean end takes too long, the program is meant to end at once, with the status and the standard error line given to setEndLimitExit(). Two things make that unreliable. The line goes out through a plain blocking write, so a terminal on hold or a full pipe can keep the process alive well past the limit. Status and line are also replaced in separate steps, so a limit that runs out in between ends the program with a status whose line is missing. A stalled reader should delay the end only briefly, and status and line should take effect together.

The end limit is the last resort: 900 milliseconds after the first signal, SIGALRM arrives and `onEndLimit` has to end the process whatever the rest of the program is waiting for. It writes the prepared line, if there is one, and calls `_exit`. So the handler itself must not wait without a bound, and what it reads must be consistent at any moment. The present code fails on both counts.

The first problem is the `write` to `STDERR_FILENO`. Standard error is normally a blocking descriptor. If it is a terminal whose output is stopped, or a pipe that is full because its reader has stalled, the call sleeps until somebody makes room. `_exit` comes after it, so it is not reached. No further alarm is due either, because the timer was set with a zero interval and fires once.

Even another SIGALRM would not help as things stand. The handler is installed with `SA_RESTART` alone, and the kernel blocks a signal in the thread that is running its handler. A second SIGALRM would stay pending in that thread until the handler returned, which is what a stalled write prevents.

The second problem is in `setEndLimitExit`. It sets `g_endLineBytes` to 0, then stores the status, then copies the text, then stores the length. Its comment promises that the handler sees no line or a whole one, but it does not promise that the line belongs to the status. The text is also plain memory, and volatile stores to the two neighbouring variables do not order a `memcpy` for a handler that runs in another thread. A process timer that notifies with a signal may well interrupt some other thread.

An example shows the gap. Suppose status 4 with the line "late" is in force, and the program sets status 5 with "page lost". If the limit runs out after the first store, the process ends with 4 and prints nothing. If it runs out after the second store, it ends with 5 and prints nothing. Neither is something the program asked for, and in the second case the user gets an unusual status without the explanation that was prepared for it. The page log passes both a status and a late line, so the pairing matters to a real caller.

For the pairing I keep two `EndExit` records, each with a status, a length and a text, and an atomic pointer to the one in force. `setEndLimitExit` fills the record that is not in force and then stores the pointer. In the example, the handler now finds either 4 with "late" or 5 with "page lost", because the switch is a single store. An empty line gives a length of 0 in the new record, so the handler skips writing, as it does today.

Two records are enough only if the handler's record is not reused while it is being written out. Two calls in quick succession from another thread could otherwise come back to it. So the handler sets `g_endReached` before it loads the pointer, and `setEndLimitExit` returns at once when that flag is set. A call that checked the flag just before it was set can still finish, but it fills the other record, and the next call stops. This relies on the default sequentially consistent ordering, so I leave the orderings unspecified. It also assumes that only one thread sets the exit at a time, which the present variables need as well.

Blocking the signals with `pthread_sigmask` around the existing stores would be the obvious alternative. It covers only the calling thread, though, so another thread could still take the SIGALRM halfway through. A mutex is no option, since the handler could interrupt its owner. Lock-free atomics are usable in a signal handler, and a `static_assert` makes the build fail on a platform where these two are not lock-free.

For the stalled write I considered asking `poll` whether standard error is writable. That is a weak guarantee for a terminal, which can report room and still block when the line is longer than that room. Setting `O_NONBLOCK` is worse, because the flag belongs to the open file description, which other processes may share. A second alarm bounds the wait in both cases without changing the descriptor.

So before it writes, `onEndLimit` arms the same timer again with `kLineLimit`, 50 milliseconds, and the handler is installed with `SA_NODEFER` so that the second SIGALRM can interrupt the first run. The second run sees from `g_endReached` that it is not the first, skips the line and calls `_exit` with the status. With a stopped terminal and the exit set to 5 and "page lost", the present code sits in `write` for as long as the terminal is held, while the new code ends with 5 about 950 milliseconds after the first signal. Since the limit is meant to have the program gone within a second, a `static_assert` keeps the sum of the two limits below that.

If there is no line, no second alarm is needed and the handler exits directly. The status rule stays as it is: a non-negative status is used as given, and otherwise the result is 128 plus the first signal's number, so SIGTERM still gives 143. If the timer could not be created, the existing `alarm(1)` fallback serves for the second stage too. The bound is then a whole second more instead of 50 milliseconds, which is coarse but still finite.

The single `write` has a smaller flaw that belongs to the same job. It can return a short count, for instance when another signal arrives after part of the line has gone out. "page lost" with its line end is 10 bytes. If 4 of them are accepted, the present code drops the other 6 and exits. `writeEndLine` continues with the rest and gives up on an error or a zero return, and the second alarm limits the total time.

`onSignal` and `onEndLimit` now both have to set the timer, so that code moves into `armEndTimer`, which takes the duration. It keeps to `timer_settime` and `alarm`, both async-signal-safe, so the rule stated above `onSignal` still holds. What remains out of reach is a write that the kernel will not interrupt, such as standard error redirected to a file on a hung file system. No signal handler can break that off.

Tests need a child process, because the outcome is an exit status. One case should give the child a full pipe as standard error, set status 5 with a line, send SIGTERM, keep the event loop from ending cleanly, and check that it exits with 5 although nobody reads the pipe. A second should use a pipe that is read and expect the whole line and the same status. A third should set a line, replace it with an empty one, and expect the new status with nothing written. The window between the old stores is too narrow to hit reliably from outside, so the pairing is better checked by reading the code than by a test that depends on timing.

@@ -7,6 +7,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,15 +18,54 @@
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_firstSignal = 0;
-// Fires SIGALRM once, TerminationSignals::kEndLimit after the first signal.
+// Fires SIGALRM TerminationSignals::kEndLimit after the first signal, and once more, kLineLimit
+// later, should the line written then not get out.
 timer_t g_endTimer{};
 bool g_haveEndTimer = false;
 
-// What the end limit does, set by the program ahead of time: the handlers only read it.
+// Standard error may be a terminal on hold, or a pipe nobody reads: no longer than this for it.
+constexpr std::chrono::milliseconds kLineLimit{50};
+static_assert(TerminationSignals::kEndLimit + kLineLimit < std::chrono::seconds{1});
+
+// What the end limit does: a status, and the line that goes with it.
 constexpr std::size_t kEndLineBytes = 512;
-char g_endLine[kEndLineBytes];
-volatile sig_atomic_t g_endLineBytes = 0;
-volatile sig_atomic_t g_endStatus = -1;  // -1: 128 + the signal's number
+struct EndExit {
+    int status = TerminationSignals::kSignalStatus;  // below 0: 128 + the signal's number
+    std::size_t lineBytes = 0;
+    char line[kEndLineBytes] = {};
+};
+
+// Set by the program ahead of time: the one not in force is filled, then put in force by a
+// single store. The handlers only read them.
+EndExit g_endExits[2];
+std::atomic<const EndExit *> g_endExit{&g_endExits[0]};
+std::atomic<bool> g_endReached{false};
+static_assert(decltype(g_endExit)::is_always_lock_free
+              && decltype(g_endReached)::is_always_lock_free);
+
+// Called by the handlers: timer_settime() is async-signal-safe, as alarm() is.
+void armEndTimer(std::chrono::nanoseconds limit)
+{
+    itimerspec once{};
+    once.it_value.tv_sec = static_cast<time_t>(limit.count() / 1000000000);
+    once.it_value.tv_nsec = static_cast<long>(limit.count() % 1000000000);
+    if (g_haveEndTimer)
+        ::timer_settime(g_endTimer, 0, &once, nullptr);
+    else
+        ::alarm(1);
+}
+
+// Another signal may cut a write short: go on with the rest.
+void writeEndLine(const EndExit &end)
+{
+    std::size_t done = 0;
+    while (done < end.lineBytes) {
+        const ssize_t written = ::write(STDERR_FILENO, end.line + done, end.lineBytes - done);
+        if (written <= 0)
+            return;
+        done += static_cast<std::size_t>(written);
+    }
+}
 
 // Only async-signal-safe calls here, and errno as it was: the signal may come in the middle of
 // anything.
@@ -37,29 +77,23 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     if (g_firstSignal == 0) {
         g_firstSignal = number;
-        constexpr auto kLimit =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(TerminationSignals::kEndLimit);
-        itimerspec once{};
-        once.it_value.tv_sec = static_cast<time_t>(kLimit.count() / 1000000000);
-        once.it_value.tv_nsec = static_cast<long>(kLimit.count() % 1000000000);
-        if (g_haveEndTimer)
-            ::timer_settime(g_endTimer, 0, &once, nullptr);  // async-signal-safe, as alarm() is
-        else
-            ::alarm(1);
+        armEndTimer(TerminationSignals::kEndLimit);
     }
     errno = savedErrno;
 }
 
 // The clean end did not come in time: end now. Whatever was being written is safe (every
 // replace is atomic, an append one write), and a contact out for editing is in the recovery
-// file.
+// file. Runs again, over its own write, when the line does not get out: then end without it.
 void onEndLimit(int)
 {
-    if (g_endLineBytes > 0) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, g_endLine, static_cast<size_t>(g_endLineBytes));
+    const bool again = g_endReached.exchange(true);
+    const EndExit &end = *g_endExit.load();
+    if (!again && end.lineBytes > 0) {
+        armEndTimer(kLineLimit);
+        writeEndLine(end);
     }
-    ::_exit(g_endStatus >= 0 ? g_endStatus : 128 + g_firstSignal);
+    ::_exit(end.status >= 0 ? end.status : 128 + g_firstSignal);
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(number, &action, nullptr);
     action.sa_handler = onEndLimit;
+    // Not blocked while its handler runs: the second one has to get through a write that waits.
+    action.sa_flags |= SA_NODEFER;
     ::sigaction(SIGALRM, &action, nullptr);
     if (!g_haveEndTimer) {
         sigevent event{};
@@ -104,16 +140,18 @@
 
 void TerminationSignals::setEndLimitExit(int status, const QByteArray &line)
 {
-    // The handler may run between any two of these steps: it sees no line, or a whole one.
-    g_endLineBytes = 0;
-    g_endStatus = status;
-    if (line.isEmpty())
+    // The handler may run between any two of these steps, in any thread: it sees what was in
+    // force before, or all of this. Once it runs, what it reads is left alone.
+    if (g_endReached)
         return;
+    EndExit &next = g_endExits[g_endExit.load() == &g_endExits[0] ? 1 : 0];
     const std::size_t size =
         std::min<std::size_t>(static_cast<std::size_t>(line.size()), kEndLineBytes - 1);
-    std::memcpy(g_endLine, line.constData(), size);
-    g_endLine[size] = '\n';
-    g_endLineBytes = static_cast<sig_atomic_t>(size + 1);
+    std::memcpy(next.line, line.constData(), size);
+    next.line[size] = '\n';
+    next.lineBytes = line.isEmpty() ? 0 : size + 1;
+    next.status = status;
+    g_endExit = &next;
 }
 
 void TerminationSignals::clearEndLimitExit()
